When the payment mode help is set up again for another mode, the page control keeps the page reached in the previous mode, which may not even exist in the new one. Each setup should start at the first step, with list and page control agreeing.

`setUp` writes `pages->numberOfPages` but does not touch `pages->currentPage`. It also gives the list new rows through `setRows` without asking it to move. On a fresh screen that does no harm, because `currentPage` defaults to 0. If the same list and page control are set up a second time, the control still holds the page from the earlier mode, next to a count that belongs to the new one. The screen probably calls `setUp` only once today, but the method accepts any mode each time, so it should leave a consistent state.

Suppose the user has swiped to the fifth step of a five-step mode, so `currentPage` is 4, and `setUp` then runs for a mode with three steps. Under the present lines the control ends with `numberOfPages` 3 and `currentPage` 4, an index past its last page. With the new lines it ends with 3 and 0, and the list is asked to move to its first row. If the second mode has no steps, the control now ends with 0 and 0 instead of 0 and 4.

I reset the control directly and move the list with `scrollToItem`. `scrollToPage(0)` would also notify the delegate of a deceleration, although nobody has swiped. `scrollToItem` sends no such notification, which is why `currentPage` needs its own assignment. Computing the page from the list's offset would keep the two in step, but a new mode would then open in the middle of its help. The move has to come after `setRows`, because `scrollToItem` ignores an index path that the list does not hold. For the same reason it does nothing when there are no steps, so that case needs no separate branch.

`reloadData` may already return the list to its first page, which still has to be checked; if it does, the explicit move is harmless. A test should call `setUp`, scroll to a later page, call `setUp` again with another mode, and expect page 0 from both the list and the control. A second case should pass no mode and expect the control to hold 0 for both count and current page. The opening comment describes what `setUp` does, so it should mention the return to the first page.

@@ -1,8 +1,10 @@
 /*
  * Feeds a payment mode's help steps to a horizontal, paged list and keeps a page control in step
  * with it. setUp keeps weak links to the list and the page control, sets the page count to the
- * number of steps, configures paging and attaches the adapter with the steps as its rows. fill
- * then sizes each card from the list's width and sets its styled text and picture.
+ * number of steps, configures paging and attaches the adapter with the steps as its rows. It
+ * leaves the list and the page control on the first page, so setting up again for another mode
+ * does not keep the page reached in the mode before. fill sizes each card from the list's width
+ * and sets its styled text and picture.
  * didEndDecelerating moves the page control to the page the list stops on. Each weak link is
  * locked on use, so a view that is gone is skipped.
  */
@@ -35,11 +37,16 @@
   paymentmodeType = paymentModeType;
   auto steps = paymentModeType ? infoSteps(*paymentModeType) : std::vector<InfoStep>{};
   pages->numberOfPages = static_cast<int>(steps.size());
+  // The page reached in a mode shown before means nothing for this one's steps.
+  pages->currentPage = 0;
   list->scrollDirection = ListView::ScrollDirection::horizontal;
   list->isPagingEnabled = true;
   list->interitemSpacing = minimumInteritemSpacing;
   attach(*list);
   setRows(std::move(steps), *list);
+  // Only once the rows are set does the list hold the first step's index path; with no steps this
+  // does nothing. The delegate is not told of the move, so the page control is reset above.
+  list->scrollToItem(IndexPath{0, 0}, ListView::ScrollPosition::left, false);
 }
 
 Size PaymentModesInfoCollectionViewManager::sizeForItem(const ListView& list, const InfoStep& step) {
